When the history table and the statistics stand side by side, the user can drag the handle between them, and that position is remembered. There is no way back to the default division, where the statistics get the width they need and the table gets the rest. One accidental drag therefore replaces it for good, unless somebody deletes the value from the settings INI by hand. Let a double-click on the handle restore the default division at once and forget the remembered position, so that it also applies after a restart. A tooltip on the handle should mention this.

The side-by-side branch of `arrange` chooses between two divisions. If the INI holds a `layout/tableShare` strictly between 0.05 and 0.95, the table gets that fraction of the room. Otherwise the statistics get what `m_widths().second` asks for and the table gets the remainder. The second division is the better default, because it follows what the statistics really need.

The trouble is that this default is reachable only while no usable share is stored. The comment at the top says that the share is written when the user changes it and read back whenever the arrangement is rebuilt. The only operations on the INI in the helper functions are `stored` and `store`, and neither of them removes a key. So after a single drag the default is lost for the user, even though the code still knows how to compute it.

Take a page 1205 pixels wide with a 5-pixel handle, which leaves a room of 1200, and statistics that need 500. With nothing stored, the split is 700 and 500. With a stored share of 0.6 it becomes 720 and 480, so the statistics are 20 pixels short of their need. Today a double-click on the handle does nothing special, and the next rebuild at that width gives 720 and 480 again. With the new behaviour the double-click removes the share and gives 700 and 500 immediately, and later rebuilds at that width give the same as long as the need stays 500.

A double-click on the handle is the natural gesture, since many programs use it on splitters and column borders to mean "fit this". It needs no extra button, which matters on a page where the space is meant for the table and the charts. A stock `QSplitterHandle` has no reaction of its own to a double-click beyond treating it as another press, so nothing useful is displaced.

To receive the event I need my own handle, and `QSplitter` offers `createHandle` for exactly that. The file already has this pattern: `Tabs` is a small local `QTabWidget` subclass that installs its own `CompactTabBar`. A local `Splitter` that creates a `ResetHandle` fits beside it. `m_split` can stay a plain `QSplitter` pointer, so neither the class declaration nor any user of `splitter()` has to change.

An event filter would be the alternative, but it is weaker here. The handle belongs to the pair of widgets in the splitter, and `QSplitter` deletes it when its widget moves to another parent. Since `arrange` moves the same two widgets between the containers, a filter would have to be installed again after each switch. With `createHandle`, each new handle comes with the behaviour built in.

The handle should not know about settings or widths, so it only calls a `std::function<void()>` that it receives through the splitter. The constructor supplies that function, because `HistoryPanes` has both the page width and the `m_widths` callback. The function reads `m_split` only when the user double-clicks, which is long after the member has been initialised, so creating the lambda in the initialiser list is safe.

The mouse events after the double-click need care. The button is still down when the double-click event arrives, and the reset moves the handle away from under the cursor. A tiny movement before the release would then reach `QSplitterHandle::mouseMoveEvent`, which drags the handle back to the cursor and makes the splitter report a user move. That would store a share again right after it was forgotten. So `ResetHandle` ignores moves from the double-click until the left button is released.

The release itself must be ignored as well. Where the style does not resize opaquely, `QSplitterHandle` performs the move on release, which would undo the reset in the same way. The flag could also remain set if a release is ever lost, for example because another window takes the mouse. For that reason a new left press clears it before passing the event on, and the next ordinary drag works. Other buttons keep the base class behaviour.

The first click of the pair is an ordinary press and release, and it may shift the handle by a pixel and store a share. That does no harm, because the double-click comes afterwards and removes whatever is there. The order inside the callback matters for the same reason: the share has to be forgotten first, and only then may the division be computed, since the computation reads the INI. `QSplitter::setSizes` does not emit `splitterMoved`, so restoring the default does not count as a new choice by the user.

I remove the key instead of writing a 0 or the default fraction. A stored fraction of 700/1200 would look right today, but it would freeze the ratio and no longer follow the statistics' need on a wider page or after that need changes. A missing key reads as 0 through `toDouble()`, and the existing range check already treats 0 as no choice. No new value or format enters the INI, so settings files that already exist keep their meaning.

Both `arrange` and the reset now need the same arithmetic, so I move it into one helper, `divide`, which takes the splitter, the page width and the statistics' need. The bounds, the truncation to `int` and the two sizes stay as they are. It keeps using the page's width and not the splitter's, because during `arrange` the splitter has only just been shown and its own geometry may not be up to date. One small difference is that the callback is now asked even when a stored share decides the result. The callback only answers a question about widths, so that should be harmless.

The gesture is invisible without a hint, so the handle gets a tooltip. It belongs in `retranslate` with the other translated texts, so that it follows a change of language. The handle exists only while both panes are in the splitter, and `handle(1)` returns null otherwise, hence the check. Each switch to side by side produces a new handle without a tooltip, so that branch of `arrange` has to call `retranslate` too. The new text probably needs an entry in the translation files, and until then it appears in English.

A test should show the widget wide enough, store a share of 0.6, and check that the split follows it. After a double-click on `splitter()->handle(1)`, the statistics should have their needed width, as far as the widgets' own minimum widths allow, and `layout/tableShare` should be absent from the INI. A move event with the left button down, sent between the double-click and the release, should change neither result. A later press and drag should store a share again, and the tooltip should be present after switching to tabs and back.

@@ -4,8 +4,9 @@
  * plus the handle. arrange moves the same two widgets between the two containers, so only one
  * container is shown at a time. The splitter's table share and the open tab are written to the
  * history settings INI when the user changes them and read back whenever the arrangement is
- * rebuilt. retranslate names only the tabs that currently exist, so it runs again after the tabs
- * are refilled.
+ * rebuilt. A double-click on the handle removes the stored share and divides the page by the
+ * widths callback again. retranslate names only the tabs and the handle that currently exist, so
+ * it runs again after either container is refilled.
  */
 #include "ui/history/HistoryPanes.h"
 
@@ -15,8 +16,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -46,6 +49,72 @@
     explicit Tabs(QWidget *parent) : QTabWidget(parent) { setTabBar(new CompactTabBar(this)); }
 };
 
+// A splitter handle that calls reset when it is double-clicked.
+class ResetHandle : public QSplitterHandle
+{
+public:
+    ResetHandle(QSplitter *parent, std::function<void()> reset)
+        : QSplitterHandle(parent->orientation(), parent), m_reset(std::move(reset))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Should the release after a double-click get lost, the next drag still works.
+        if (event->button() == Qt::LeftButton)
+            m_afterReset = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_afterReset = true;
+        m_reset();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is still down and the handle has left the cursor: the slightest movement
+        // would drag it back and store that place as the user's choice.
+        if (!m_afterReset)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Without opaque resizing the base class moves the handle on release, so this one is
+        // kept from it too.
+        if (m_afterReset && event->button() == Qt::LeftButton) {
+            m_afterReset = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_afterReset = false; // from a double-click until the button is released
+};
+
+// The handle is made anew each time the panes return to the splitter, so the splitter keeps the
+// callback for it.
+class Splitter : public QSplitter
+{
+public:
+    Splitter(std::function<void()> reset, QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent), m_reset(std::move(reset))
+    {
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new ResetHandle(this, m_reset); }
+
+private:
+    std::function<void()> m_reset;
+};
+
 const QString kTab = QStringLiteral("layout/tab");
 const QString kTableShare = QStringLiteral("layout/tableShare");
 
@@ -67,11 +136,36 @@
     QDir().mkpath(QFileInfo(HistorySettings::path()).absolutePath());
     QSettings(HistorySettings::path(), QSettings::IniFormat).setValue(key, value);
 }
+
+void forget(const QString &key)
+{
+    QSettings(HistorySettings::path(), QSettings::IniFormat).remove(key);
+}
+
+// The statistics get what their charts need beside the figures, the table the rest, unless the
+// user has set the handle elsewhere before.
+void divide(QSplitter *split, int pageWidth, int statisticsNeed)
+{
+    const int room = pageWidth - split->handleWidth();
+    const double share = stored(kTableShare).toDouble();
+    // A stored share outside 0.05–0.95, including 0 when none is stored, is ignored. With room
+    // 1200 and share 0.6 the split is 720/480; with no share and statistics needing 500 it is
+    // 700/500.
+    const int table = share > 0.05 && share < 0.95 ? int(share * room) : room - statisticsNeed;
+    split->setSizes({table, room - table});
+}
 } // namespace
 
 HistoryPanes::HistoryPanes(QWidget *table, QWidget *statistics, Widths widths, QWidget *parent)
     : QWidget(parent), m_table(table), m_statistics(statistics), m_widths(std::move(widths)),
-      m_split(new QSplitter(Qt::Horizontal, this)), m_tabs(new Tabs(this))
+      m_split(new Splitter(
+          [this] {
+              // Forgotten first, since divide reads the stored share.
+              forget(kTableShare);
+              divide(m_split, width(), m_widths().second);
+          },
+          this)),
+      m_tabs(new Tabs(this))
 {
     setObjectName(QStringLiteral("wHistoryPanes"));
     m_split->setObjectName(QStringLiteral("splitHistory"));
@@ -130,15 +224,9 @@
         m_table->show();
         m_statistics->show();
         m_split->show();
-        // The statistics get what their charts need beside the figures, the table the rest,
-        // unless the user has set the handle elsewhere before.
-        const int room = width() - m_split->handleWidth();
-        const double share = stored(kTableShare).toDouble();
-        // A stored share outside 0.05–0.95, including 0 when none is stored, is ignored. With room
-        // 1200 and share 0.6 the split is 720/480; with no share and statistics needing 500 it is
-        // 700/500.
-        const int table = share > 0.05 && share < 0.95 ? int(share * room) : room - m_widths().second;
-        m_split->setSizes({table, room - table});
+        divide(m_split, width(), m_widths().second);
+        // The handle is a new one without a tooltip, so it gets its text here.
+        retranslate();
     } else {
         m_split->hide();
         // The tab's page is the table's border already.
@@ -160,6 +248,9 @@
     const QString both = tr("Measures and statistics");
     m_split->setAccessibleName(both);
     m_tabs->setAccessibleName(both);
+    // The handle between the panes is there only while they stand side by side.
+    if (QSplitterHandle *handle = m_split->handle(1))
+        handle->setToolTip(tr("Drag to divide the page, double-click to restore the default division"));
     const int table = m_tabs->indexOf(m_table);
     const int statistics = m_tabs->indexOf(m_statistics);
     if (table >= 0) {
